When several processes share an inbox, a queue that jumps to a random place should end up at a file of its own. Once long runs of the listing are taken or dropped, this breaks down: a jump into such a run leads to the first file after it, so every process that lands there goes for the same file. After a jump, each file still to come should be equally likely to be next. The same should hold when dropping gone files removes the place where a shared queue was about to continue. Queues that have seen no other process keep their order.

Scatter exists so that processes sharing an inbox stop walking the same listing side by side. At present it sets cursor_ to random() % count_, which is a draw over the whole listing, including positions already marked in taken_. Next then masks off the bits below cursor_ in its word and takes the first free bit from there on, moving to later words while a word has none. The draw is uniform over positions, but the file that comes out of it is not uniform over the files still to come.

The distortion grows with the length of the taken runs. Any draw inside a run resolves to the one free position after it, so that position collects the probability of the whole run. Processes that share an inbox list it alike, and after listing again they drop largely the same files, so their runs are probably in much the same places. They then converge on the same file, which is exactly what the jump is meant to prevent.

Take a listing of 1000 where positions 0 to 899 are taken and 900 to 999 are still to come. With the present line, any draw from 0 to 900 makes position 900 next, which is 901 draws out of 1000. Two processes in that state both pick 900 about 81 percent of the time. If random() returns 4321, cursor_ becomes 321 and Next hands out 900. Drawing over the 100 remaining files instead gives 4321 % 100, which is 21, and the free position with 21 free ones before it is 921. Two independent draws then agree about one time in a hundred.

So the draw has to be a rank among the free positions, and that rank has to be turned into a position. The new nthFree does this on the bitmap: it passes over whole words by their popcount, then clears the lowest free bit of the right word until the wanted one is the lowest. One alternative is to keep drawing over the listing until a free position comes up, but with few files left that takes many draws and has no fixed bound. Another is to keep a separate list of free positions, but that is a second structure to maintain beside taken_. The bitmap already holds the answer, and for 20,000 files it is 313 words, which is cheap to scan under the lock.

nthFree reads past the vector if the rank is not smaller than the number of free bits, so the count must be exact. trackTaken provides that: it marks the handed_ positions taken so far and also the bits past count_ in the last word, which leaves count_ - handed_ bits clear. From then on, whatever marks a position has to increase handed_ as well. I state this in trackTaken, because until now a mismatch would have been less harmful than it becomes. Scatter already returns early when handed_ reaches count_, so the modulus is never zero there.

Drop needs the same treatment. The runner scatters when a file is gone and lists again when RelistDue says so, so a Drop probably often follows a jump and can take away the very position that jump chose. Suppose a listing of 10 has 0 and 1 handed out, cursor_ stands at 4, and positions 4 and 5 are dropped. Today the next file is 6, as it is for any other process whose cursor_ stood at 4 or 5. With a new draw, a random() of 13 gives rank 1 among 2, 3, 6, 7, 8 and 9, so the next file is 3.

I keep that second draw narrow. It happens only if the call dropped something, the queue is shared, files remain and cursor_ stands on a taken position. A queue that has seen no other process therefore still goes on in listing order after a Drop. The check that files remain comes before isTaken, which also covers an empty listing, where taken_ has no words to read. If cursor_ already stood on a taken position before the call, it is drawn again too, which is harmless because no file is lost or repeated.

The comment in RelistDue quotes look-up counts for four processes over 20,000 files. Those figures belong to jumps drawn over the whole listing, so I say so there rather than let them pass for the new behaviour. The threshold itself stays.

A test should drop 0 to 899 of 1000, scatter queues with many different seeds and check that the next positions spread over 900 to 999 instead of piling up on 900. A second should scatter first and drop afterwards, and a third should check that an unshared queue stays in order after a Drop. All should drain the queue to confirm that each remaining position comes out once. On a fresh queue, rank and position coincide, so a first jump lands where it does today for the same seed.

@@ -6,10 +6,32 @@
 
 namespace corvane::runner {
 
+namespace {
+
+// The position of the free (clear) bit of `taken` that has `n` free bits before it. More than
+// `n` bits have to be free.
+std::size_t nthFree(const std::vector<std::uint64_t>& taken, std::size_t n) {
+  std::size_t word = 0;
+  std::uint64_t free = ~taken[word];
+  std::size_t in_word = static_cast<std::size_t>(std::popcount(free));
+  // Whole words are passed over by their count, so a draw looks at each word once at most.
+  while (n >= in_word) {
+    n -= in_word;
+    free = ~taken[++word];
+    in_word = static_cast<std::size_t>(std::popcount(free));
+  }
+  // Within the word, clear the lowest free bit until the wanted one is the lowest.
+  for (; n > 0; --n) free &= free - 1;
+  return word * 64 + static_cast<std::size_t>(std::countr_zero(free));
+}
+
+}  // namespace
+
 std::optional<std::size_t> FileQueue::Next() {
   std::lock_guard<std::mutex> lock(mu_);
   if (handed_ >= count_) return std::nullopt;
   if (taken_.empty()) return handed_++;
+  // The first free position from cursor_ on, wherever the last Next, Scatter or Drop left it.
   // Some position is free, as fewer than count_ are handed out; a word at a time, since after
   // a fresh listing most of the positions may be taken.
   std::size_t word = cursor_ / 64;
@@ -31,7 +53,9 @@
   shared_ = true;
   if (handed_ >= count_) return;
   trackTaken();
-  cursor_ = static_cast<std::size_t>(random() % count_);
+  // Drawn among the files still to come, not over the whole listing: every process whose draw
+  // fell into a long run of taken files would go on to the same file, the first after the run.
+  cursor_ = nthFree(taken_, static_cast<std::size_t>(random() % (count_ - handed_)));
 }
 
 bool FileQueue::RelistDue() {
@@ -40,7 +64,8 @@
   // A queue that jumps on every gone file meets few of them, each one likely taken since the
   // last listing; listing again once a thirty-second of the listing has turned up gone keeps those
   // look-ups few (four processes over 20,000 files: about 2,500 look-ups of gone files, against
-  // 10,000 when listing again at an eighth, for as many directory reads). Never under 64.
+  // 10,000 when listing again at an eighth, for as many directory reads; both counted with
+  // jumps drawn over the whole listing, taken files included). Never under 64.
   if (++gone_since_listing_ < std::max<std::size_t>(64, count_ / 32)) return false;
   gone_since_listing_ = 0;
   return true;
@@ -56,6 +81,12 @@
     ++handed_;
     ++dropped;
   }
+  // The place to go on from may be gone with the others. Other processes drop much the same
+  // files, and going on to the end of the dropped run would bring them together there: draw
+  // again, as Scatter does. Alone on the inbox, the queue keeps to the listing order.
+  if (dropped > 0 && shared_ && handed_ < count_ && isTaken(cursor_)) {
+    cursor_ = nthFree(taken_, static_cast<std::size_t>(random() % (count_ - handed_)));
+  }
   return dropped;
 }
 
@@ -64,6 +95,8 @@
   taken_.assign((count_ + 63) / 64, 0);
   for (std::size_t p = 0; p < handed_; ++p) markTaken(p);
   for (std::size_t p = count_; p < taken_.size() * 64; ++p) markTaken(p);
+  // The clear bits are now the files still to come, count_ - handed_ of them. The draws in
+  // Scatter and Drop rely on that count: whatever marks a position adds it to handed_ too.
   cursor_ = handed_ % count_;
 }
 
